The station directory search in the pick dialog does not say how it ended. A search that matches nothing leaves an empty results list and no message, and without a prompter a failed search looks exactly the same. A list cut off at the search's limit also gives no hint that it may be incomplete. The dialog should show, beside the results, how many stations the last search found, that there may be more when the limit is reached, or why the search failed. The line should be blank while a search runs. Messages sent through a prompter should stay as they are.

When a directory search ends, the finished handler in startSearch enables the button, sets its text back to "Search" and hands the answer to showStations. showStations clears the tree, copies the stations into m_found and then either returns early for a failed answer or adds one row per station. The only words the user can get from this come from the prompter, and only when answer.ok is false.

That leaves two outcomes that look the same. If the search succeeds with no stations, the loop adds no rows and nothing is said, with or without a prompter. If the search fails and m_deps.prompter is null, the function returns with an empty tree and the error text is dropped. In both cases the user sees the button change back above an empty list, and cannot tell whether to try other words or to try again later.

There is a third, quieter gap. A StationQuery carries a limit, 200 by default, and startSearch sets only the name, tag and country. A broad tag can therefore bring back exactly 200 rows, and nothing suggests that the directory may hold others. Someone who does not find a station among those rows could conclude that it is not in the directory.

I want a status line under the results tree instead of more messages. A QMessageBox for an empty result, as a counterpart to the prompter call, would interrupt the user after an ordinary outcome and would still say nothing about the count. A line stays readable while the user looks through the rows or changes the fields. It also gives the error a place when there is no prompter, and keeps it in view after the prompter's message has been closed.

The wording goes into a small free function, stationStatusText, which takes the answer and the limit and touches no widget. The limit comes from the query that was actually sent, captured in the finished handler, so I do not repeat the number 200 in this code. Calling the function from the handler also leaves the signature of showStations alone, since showStations receives only the answer and has no query to consult.

The label is needed in two functions, and a member would be the obvious way to share it. That would change the class declaration for a widget that only the search uses. The tree already has an object name, so I give the label one too, and startSearch finds it with findChild. The label is created together with the tree in addStationSearch, so it is there whenever this search interface is.

Take a search that succeeds with an empty list. Today the tree is cleared and stays blank; with the new line the dialog says "No stations found." Take a successful answer with 200 stations for a query whose limit is 200. Today the user gets 200 rows and no comment; now the line reads "200 stations found. There may be more; narrow the search to see them." With 12 stations it reads "12 stations found.", and a single station gets the singular form.

The limit check uses "there may be more" on purpose, because exactly 200 matches would give the same count as a list that was cut off. The reverse is not certain either: the directory code leaves out entries without a name or a usable address, so a shortened list can arrive with fewer than 200 stations and get the plain count. I accept that, because the count is still correct for what is listed. A failed answer whose error is empty gets a general sentence, so that a failure never leaves the line blank.

Order matters in two places. The line is cleared when a search starts, so an old count does not stand there while the button says "Searching...". In the finished handler it is set before showStations runs, because the prompter's information call may wait for the user, and the line should already be right behind that message. The label wraps, since an error can be long, and shows plain text, so that the error appears as written. It also keeps the height of one text line while empty, which should stop the tree from changing size at every search. The comment in showStations that says nothing is reported without a prompter becomes false, so it has to change as well.

A test should supply a searchStations function with a fixed answer, wait for the search to end and read the label named stationStatus. The cases worth pinning down are no stations, one station, several stations, as many stations as the limit, a failure with an error text and a failure without one. For a failure with a prompter, the test should check that the prompter still receives the error exactly once, and for an empty success that it receives nothing. A searchStations function that blocks until released would let the test check that the line is blank during a second search.

@@ -5,7 +5,8 @@
  * pickFromDirectory on the cached search results. m_directoryChosen records which of the two views
  * was used last, and accept reads it. Catalogue updates come either from a CatalogueUpdate running
  * in the background or from blocking callbacks; each path reloads the model and refills the list
- * when done. Directory searches run one at a time on a worker thread.
+ * when done. Directory searches run one at a time on a worker thread, and a status line under the
+ * results says how the last one ended.
  */
 #include "ui/pickdialog.h"
 
@@ -33,6 +34,34 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+// The object name of the status line under the station results; startSearch finds the label by it.
+const QString kStationStatusName = QStringLiteral("stationStatus");
+
+// What the status line says about a finished search that asked for at most limit stations.
+QString stationStatusText(const DirectoryAnswer &answer, int limit)
+{
+    if (!answer.ok) {
+        // A failure without a reason still gets a text, so the line is never blank after a search.
+        if (answer.error.isEmpty())
+            return QStringLiteral("The station search failed.");
+        return answer.error;
+    }
+    const qsizetype count = answer.stations.size();
+    if (count == 0)
+        return QStringLiteral("No stations found.");
+    if (count == 1)
+        return QStringLiteral("1 station found.");
+    // A list as long as the limit may have been cut off there.
+    if (count >= limit)
+        return QStringLiteral("%1 stations found. There may be more; narrow the search to see them.").arg(count);
+    return QStringLiteral("%1 stations found.").arg(count);
+}
+
+} // namespace
 
 // Delegates with empty deps and a time of 0. No update is offered, neither the update button nor
 // the station search appears, Find reports through a QMessageBox, and the model's pick is made at
@@ -208,6 +237,16 @@
     m_stations->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_stations->header()->setStretchLastSection(false);
     groupLayout->addWidget(m_stations);
+    // Blank until the first search ends. An error can be long, so the text wraps, and it is shown
+    // as written.
+    auto *status = new QLabel(group);
+    status->setObjectName(kStationStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One text line is kept free while the label is blank, so the tree does not change its size
+    // with every search.
+    status->setMinimumHeight(status->fontMetrics().height());
+    groupLayout->addWidget(status);
     layout->addWidget(group);
 
     connect(m_search, &QPushButton::clicked, this, &PickDialog::startSearch);
@@ -234,19 +273,24 @@
     query.country = m_stationCountry->text().trimmed();
     m_search->setEnabled(false);
     m_search->setText(QStringLiteral("Searching..."));
+    // The line describes the last finished search, so it is blank while the next one runs.
+    auto *status = findChild<QLabel *>(kStationStatusName);
+    status->clear();
     // The directory is asked on a thread of its own so the dialog stays
     // responsive; the answer comes back to this thread when it is done.
     auto answer = std::make_shared<DirectoryAnswer>();
     m_searchThread = QThread::create([search = m_deps.searchStations, query, answer] { *answer = search(query); });
     // The thread object lives on this dialog's thread and finished is emitted from the worker, so
     // the handler runs queued here. Widgets are touched only on the dialog's thread.
-    connect(m_searchThread, &QThread::finished, this, [this, answer] {
+    connect(m_searchThread, &QThread::finished, this, [this, answer, status, limit = query.limit] {
         // deleteLater is used because the thread object is still emitting finished. Clearing the
         // pointer lets the next search start.
         m_searchThread->deleteLater();
         m_searchThread = nullptr;
         m_search->setEnabled(true);
         m_search->setText(QStringLiteral("Search"));
+        // Set before showStations, whose prompter message may wait for the user.
+        status->setText(stationStatusText(*answer, limit));
         showStations(*answer);
     });
     m_searchThread->start();
@@ -256,8 +300,8 @@
 {
     m_stations->clear();
     m_found = answer.stations;
-    // A failed search leaves the tree empty. The error is shown only when a prompter is given;
-    // without one, nothing is reported.
+    // A failed search leaves the tree empty. A given prompter shows the error as a message; the
+    // status line, set by startSearch, tells of the failure with or without one.
     if (!answer.ok) {
         if (m_deps.prompter)
             m_deps.prompter->information(answer.error);
